Bitmaps whose header gives compression 6, BI_ALPHABITFIELDS, are recognised and their four channel masks are counted, but they never appear. They reach Qt's BMP reader still marked as 6, a number that reader refuses. Please make them draw at 16 and 32 bits a pixel, both inside metafiles and icons and as BMP files, with the stored red, green, blue and alpha masks honoured. A zero alpha mask should give an opaque picture. Where AlphaBlend supplies 32-bit pixels of this kind, their alpha is premultiplied. Bitmaps that already draw must keep their present result.

The file already treats BI_ALPHABITFIELDS as something it knows. In `bmpFileOf` the offset sum includes `h.maskBytes`, and the masks are copied behind the header with `append(file, info.bytes(h.maskBytes))`. What is missing is the last step: nothing there changes the compression field, so the file built in memory still says 6 when it reaches Qt.

As far as I know, Qt's BMP reader accepts bit fields only under the number 3, BI_BITFIELDS, and refuses the Windows number 6 as an unknown method. It does read an alpha mask, but from inside a long header. The `alpha` branch of `bmpFileOf` already relies on that: it pads the header to 124 bytes, writes BI_BITFIELDS at byte 16 and puts four masks at bytes 40 to 52. So the form that Qt can read is already produced here, only with fixed mask values and only for uncompressed 32-bit pixels.

The natural solution is therefore to let that branch take its masks as data. I replace the `bool alpha` parameter with an optional `ChannelMasks`. When it is set, the header becomes the 124-byte form with those masks; when it is empty, header and masks are copied as stored. For uncompressed pixels with alpha the value is `kBgraMasks`, which holds the four constants the branch writes today, so the bytes built for those bitmaps stay the same.

The alternative is to unpack the pixels ourselves with shifts and scales for each channel. That would duplicate work Qt does for ordinary bit fields, and the two could round a 4-bit or 5-bit channel differently. Merely changing 6 to 3 behind a 40-byte header is not enough either, because a reader expecting three masks there would probably ignore the fourth, and the transparency would be lost.

The masks are easy to find. After a 40-byte header they start at byte 40 of the bitmap info, and in a longer Windows header they start at byte 40 as well, inside it. One `seek(40)` therefore serves both. The exception is a 52-byte header, which ends after the blue mask; reading a fourth value there would take colour table or pixel bytes for alpha, so `storedMasks` leaves alpha at 0 in that case.

The condition also needs care about which bitmaps it covers. OS/2 headers number their methods differently, so `alphaBitFields` excludes `h.os2()`. It also asks for 16 or 32 bits a pixel, because masks have no meaning for palette indexes, and I leave 24-bit pixels with compression 6 on the path they have now.

Because the masks move into the header, the 16 bytes behind a 40-byte header must not be written a second time. They still have to be taken from `info`, since `colourTable` reads from wherever that reader stands. I take them before the branch and append them only when the header is kept as stored. The offset has to agree, so it counts `maskOut`, which is 0 for the rewritten form.

Take a bitmap of 2 x 1 pixels at 16 bits, with a 40-byte header, no colour table and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today the pixels start at 14 + 40 + 16 = 70 and byte 16 of the header still holds 6, so Qt refuses the file. Afterwards they start at 14 + 124 = 138, that field holds 3, and the four masks stand at bytes 40, 44, 48 and 52. A pixel of 0x8F00 should then come out as full red with an alpha of 136, since a 4-bit value of 8 scales to 136.

The image handed to Qt has to match as well. `shown` mirrors the rewritten header so that `clearedImage` picks the format the reader wants. With stored masks the alpha mask may be 0, and then the reader should choose the opaque format, so `shown.alphaMask` now follows `masks->alpha != 0` instead of always being true. For the fixed masks this is still true.

AlphaBlend needs a decision. The option `sourceAlpha` is documented as meaning that 32-bit pixels carry premultiplied alpha, so a 32-bit bitmap with a real alpha mask goes through `premultipliedFromRaw`, just as an uncompressed one does. Sixteen-bit pixels lie outside that promise and keep the straight alpha that Qt reads, and so does a bitmap drawn without `sourceAlpha`. For the uncompressed case the new condition reduces to the old one, since those pixels always have 32 bits and a non-zero alpha mask.

BMP files need their own step, because `decodeBmpFile` passes the original bytes on. Rewriting only in `decodeDib` would fix metafiles and icons and leave the same bitmap refused as a file. So a drawable file with alpha bit fields goes to `decodeDib`, with its info starting after the 14-byte file header. Every other file keeps the direct call. A header that `checkDibDrawable` rejects also stays with Qt, so that the explanation added after a refusal reads as it does now.

The data offset in such a file can be too small. `start` is only held behind the header itself, so an offset of 0 with a 40-byte header gives 54, and the first 16 bytes of pixel data would really be the masks. I therefore use the later of `start` and the end of the masks, which is 70 in that example. If that leaves too few rows, `decodeDib` reports the bitmap as cut short. The cost of this route is one extra copy of the pixel bytes, which seems acceptable for a rare format.

Headers longer than 124 bytes also need a word. The resize in `bmpFileOf` cuts them, which the old condition avoided by limiting the size. For alpha bit fields I accept the cut: the masks lie well before byte 124, and what follows a V5 header is not needed to decode the pixels. The uncompressed case keeps its limit of 40 to 124 bytes.

Tests should pin down a 16-bit and a 32-bit bitmap with a 40-byte header, once as a packed DIB and once as a BMP file, with masks in an unusual order so that swapped channels show up. Further cases should cover a zero alpha mask giving an opaque image, a 52-byte header, a 32-bit bitmap read with `sourceAlpha` whose red exceeds its alpha, and a `scanLines` value below the stored height. An uncompressed 32-bit icon should be compared pixel for pixel, because it shares the rewritten branch. I still have to check that no existing test expects compression 6 to be refused at these depths.

@@ -1,8 +1,10 @@
 /*
  * Reads bitmap headers and checks them against the pixel budget and the bytes at hand before Qt
- * allocates or decodes. decodeBmpFile passes the file to Qt's reader unchanged, while decodeDib
- * first builds a BMP file in memory from the header, masks, colour table and bits; decodePackedDib
- * only finds where the bits start and calls decodeDib. decodeBitmap16 stands apart and copies its
+ * allocates or decodes. decodeBmpFile passes the file to Qt's reader unchanged, except for alpha
+ * bit fields, which that reader refuses and which go through decodeDib. decodeDib first builds a
+ * BMP file in memory from the header, masks, colour table and bits, and writes alpha bit fields as
+ * ordinary bit fields under a 124-byte header; decodePackedDib only finds where the bits start and
+ * calls decodeDib. decodeBitmap16 stands apart and copies its
  * monochrome rows itself. Process-wide state is the installed JPEG reader and Qt's allocation
  * limit.
  */
@@ -39,6 +41,41 @@
     const bool masks = (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) &&
                        !h.os2();
     return (h.compression == BI_RGB || masks) && knownDepth(h.bitCount);
+}
+
+// The length of a V5 header, the form in which a bitmap with an alpha mask is given to Qt.
+constexpr int kV5Header = 124;
+
+// Which bits of a pixel hold each channel; 0 for a channel the pixels do not carry.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+// Uncompressed 32-bit pixels whose fourth byte is alpha: stored as blue, green, red, alpha.
+constexpr ChannelMasks kBgraMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Pixels described by four masks. Qt's reader knows bit fields only as BI_BITFIELDS, so these
+// have to be rewritten for it. OS/2 headers number their methods differently, and masks mean
+// nothing for palette indexes.
+bool alphaBitFields(const DibHeader& h) {
+    return h.compression == BI_ALPHABITFIELDS && !h.os2() &&
+           (h.bitCount == 16 || h.bitCount == 32);
+}
+
+// The masks of alpha bit fields. They start at byte 40 in either place: right behind a 40-byte
+// header, or inside a longer one. The caller has checked that info holds them.
+ChannelMasks storedMasks(const DibHeader& h, ByteReader info) {
+    ChannelMasks masks;
+    info.seek(40);
+    masks.red = info.u32();
+    masks.green = info.u32();
+    masks.blue = info.u32();
+    // A 52-byte header ends after the blue mask: what follows is the colour table or pixels.
+    if (h.headerSize != 52) masks.alpha = info.u32();
+    return masks;
 }
 
 // The same number names different methods in the two families: 3 is "bit fields" in a Windows
@@ -150,20 +187,22 @@
 
 // Stage 4: the BITMAPINFO (header, masks, colour table) and the pixels become a BMP file for
 // Qt's reader. The header is changed where the image is to hold fewer rows (a band of
-// SetDIBitsToDevice, an icon's colour half) or to carry alpha.
+// SetDIBitsToDevice, an icon's colour half) or where masks are given: the pixels are then
+// declared as bit fields with exactly these masks, whatever the stored header says.
 QByteArray bmpFileOf(const DibHeader& h, ByteReader info, std::span<const uint8_t> pixels,
-                     qint64 storedRows, qint64 rows, bool alpha,
+                     qint64 storedRows, qint64 rows, const std::optional<ChannelMasks>& masks,
                      const std::vector<QRgb>* palette) {
-    // The alpha form always gets a 124-byte header, as the masks and the alpha mask have to lie
-    // inside it.
-    const qint64 headerOut = alpha ? 124 : h.headerSize;
+    // The form with given masks always gets a 124-byte header, as all four masks have to lie
+    // inside it. None follow it then, even if they followed the stored header.
+    const qint64 headerOut = masks ? kV5Header : qint64(h.headerSize);
+    const qint64 maskOut = masks ? 0 : h.maskBytes;
     // Palette indexes (2 bytes) and missing tables (0 bytes) are written by colourTable as 4-byte
     // entries, so the offset must count 4 for them. Only a core header's 3-byte entries keep their
     // size.
     const int entryOut = h.entrySize == 3 ? 3 : 4;
     // A 40-byte header with 256 colours puts the pixels at 14 + 40 + 0 + 256 * 4 = 1078. This sum
     // must match what is appended below, since the reader finds the pixels by it.
-    const qint64 offBits = kBmpFileHeader + headerOut + h.maskBytes + h.colors * entryOut;
+    const qint64 offBits = kBmpFileHeader + headerOut + maskOut + h.colors * entryOut;
     QByteArray file;
     file.reserve(qsizetype(offBits + qint64(pixels.size())));
     file.append("BM");
@@ -187,20 +226,24 @@
             setU32(file, kBmpFileHeader + 8, uint32_t(int32_t(height)));
         }
     }
-    if (alpha) {
+    // Taken from the reader in both forms, because the colour table is read from behind them.
+    const auto separateMasks = info.bytes(h.maskBytes);
+    if (masks) {
         // Pads a shorter header with zeros to 124 bytes, then declares its size, bit fields and
         // the red, green, blue and alpha masks at bytes 40 to 52. An uncompressed 32-bit header
-        // has no alpha mask, so without this the fourth byte of each pixel would be ignored.
-        // decodeDib asks for alpha only with headers of at most 124 bytes, so nothing is cut off.
-        file.resize(kBmpFileHeader + 124, '\0');
-        setU32(file, kBmpFileHeader + 0, 124);
+        // has no alpha mask, so without this the fourth byte of each pixel would be ignored; alpha
+        // bit fields have one, but under a compression number that Qt's reader refuses. A header
+        // of more than 124 bytes loses its end, which says nothing about the pixels.
+        file.resize(kBmpFileHeader + kV5Header, '\0');
+        setU32(file, kBmpFileHeader + 0, kV5Header);
         setU32(file, kBmpFileHeader + 16, BI_BITFIELDS);
-        setU32(file, kBmpFileHeader + 40, 0x00FF0000);
-        setU32(file, kBmpFileHeader + 44, 0x0000FF00);
-        setU32(file, kBmpFileHeader + 48, 0x000000FF);
-        setU32(file, kBmpFileHeader + 52, 0xFF000000);
-    }
-    append(file, info.bytes(h.maskBytes));
+        setU32(file, kBmpFileHeader + 40, masks->red);
+        setU32(file, kBmpFileHeader + 44, masks->green);
+        setU32(file, kBmpFileHeader + 48, masks->blue);
+        setU32(file, kBmpFileHeader + 52, masks->alpha);
+    } else {
+        append(file, separateMasks);
+    }
     file.append(colourTable(h, info, palette));
     append(file, pixels);
     return file;
@@ -482,7 +525,15 @@
     const qint64 start = std::max<qint64>(dataOffset, kBmpFileHeader + qint64(h.headerSize));
     if (auto cut = checkDibRows(h, bytes.size() - start)) return *cut;
 
-    auto image = readWithQt(bytes, "bmp", clearedImage(h));
+    // Alpha bit fields have to be rewritten before Qt's reader takes them, which decodeDib does.
+    // A header that no one draws stays with Qt's reader, so that its refusal is explained below.
+    const bool rewrite = alphaBitFields(h) && !checkDibDrawable(h);
+    // start may still lie inside the masks that follow a 40-byte header: an offset of 0 gives 54,
+    // while the pixels cannot begin before 14 + 40 + 16 = 70.
+    const qint64 afterMasks = kBmpFileHeader + qint64(h.headerSize) + h.maskBytes;
+    auto image = rewrite ? decodeDib(file.tail(kBmpFileHeader),
+                                     file.tail(std::max<qint64>(start, afterMasks)))
+                         : readWithQt(bytes, "bmp", clearedImage(h));
     if (!image) {
         // Say what the header claims, and what in it no reader draws.
         Error e = image.error();
@@ -559,19 +610,27 @@
         bitBytes = std::min(shown.stride() * rows, bits.size());
     }
 
-    // Limited to uncompressed 32-bit pixels, where the fourth byte has no meaning of its own in
-    // the header. Bitmaps with bit fields keep the masks they came with.
-    const bool alpha = (options.sourceAlpha || options.icon) && h.bitCount == 32 &&
-                       h.headerSize >= 40 && h.headerSize <= 124 && h.compression == BI_RGB;
+    // Set where the header has to be rewritten for Qt's reader. Alpha bit fields bring their own
+    // masks. Uncompressed 32-bit pixels get fixed ones where the caller says that the fourth byte
+    // is alpha, since their header gives it no meaning. Ordinary bit fields are passed on as they
+    // came.
+    std::optional<ChannelMasks> masks;
+    if (alphaBitFields(h)) {
+        masks = storedMasks(h, info);
+    } else if ((options.sourceAlpha || options.icon) && h.bitCount == 32 && h.headerSize >= 40 &&
+               h.headerSize <= kV5Header && h.compression == BI_RGB) {
+        masks = kBgraMasks;
+    }
     ByteReader pixels = bits;
     const QByteArray file =
-        bmpFileOf(h, info, pixels.bytes(bitBytes), storedRows, rows, alpha, options.palette);
-
-    // Mirrors the header that bmpFileOf wrote, so that clearedImage picks ARGB32. With RGB32 the
-    // cleared image would not fit what the reader wants.
-    if (alpha) {
+        bmpFileOf(h, info, pixels.bytes(bitBytes), storedRows, rows, masks, options.palette);
+
+    // Mirrors the header that bmpFileOf wrote, so that clearedImage picks the reader's format:
+    // ARGB32 with an alpha mask, and RGB32 where the stored alpha mask is 0. Otherwise the cleared
+    // image would not fit what the reader wants.
+    if (masks) {
         shown.compression = BI_BITFIELDS;
-        shown.alphaMask = true;
+        shown.alphaMask = masks->alpha != 0;
     }
     auto image = readWithQt(file, "bmp", clearedImage(shown));
     if (!image) {
@@ -579,9 +638,13 @@
         e.message = QStringLiteral("%1 (%2)").arg(e.message, h.describe());
         return e;
     }
-    // AlphaBlend's alpha is premultiplied; an icon's is straight, as Qt reads it.
-    return options.sourceAlpha && alpha ? premultipliedFromRaw(std::move(image.value()))
-                                        : std::move(image.value());
+    // AlphaBlend's alpha is premultiplied; an icon's is straight, as Qt reads it. sourceAlpha
+    // speaks of 32-bit pixels only, so the alpha of 16-bit ones stays straight too, and without an
+    // alpha mask there is nothing to limit the colours to.
+    const bool premultiplied =
+        options.sourceAlpha && h.bitCount == 32 && masks && masks->alpha != 0;
+    return premultiplied ? premultipliedFromRaw(std::move(image.value()))
+                         : std::move(image.value());
 }
 
 Result<QImage> decodePackedDib(ByteReader packed, const DibOptions& options) {
